JsonWriter accepts any sequence of calls and turns mistakes into broken output. A value without a key inside an object, two keys in a row, a key outside an object, the wrong End call, an object closed after a dangling key and a second top-level value all pass silently, and an End call with nothing open is undefined behaviour. Each of these calls should fail at once with std::logic_error, leave the text written so far unchanged, and say what was wrong and where in the output. Correct call sequences must produce exactly the same text as today.

The writer has a contract that it states but does not enforce. The opening comment says that callers must pair each Begin with its End and give a Key before each value inside an object, and then admits that the writer does not check this. For a tool that dumps data, the cost is that a mistake in the dump code shows up only when something else fails to parse the file, far from the call that caused it.

The information needed for checking is already there. Open pushes a level with two flags: isObject, set from c == '{', and empty. Only empty is used, for commas and for closing a container on the same line. BeforeValue, Close and Key do not consult isObject, so the writer knows which kind of container it is in and ignores that when a call does not fit.

A small example shows the effect. With BeginObject, Int(1), EndObject, BeforeValue sees a non-empty m_levels, adds no comma because the level is still empty, and starts a new line. The result is an opening brace, a line holding 1 indented by two spaces, and a closing brace, which is not JSON. I want Int(1) to throw instead, with the message "JsonWriter: value without a key inside an object (output line 1: {)".

Two keys in a row are worse, because they look almost right. After Key("a") the m_afterKey flag is set, so when Key("b") calls BeforeValue, the flag is cleared and the function returns early. The line becomes "a": "b": and then the value. Under the new rule, Key("b") is refused, and the message names the key "b" and shows output line 2, where "a" is still waiting for its value.

Close has the most serious case. It calls m_levels.back() before anything else, and on an empty vector that is undefined behaviour. An extra EndObject at the end of a dump may therefore crash or corrupt memory. Close also appends whatever bracket it is given, so EndArray inside an object writes a square bracket against a brace. Both cases need a check before the level is read or popped.

A dangling key at the end of an object has a delayed effect too. Close does not touch m_afterKey, so after BeginObject, Key("a"), EndObject the flag survives the pop. The next key or value in the parent then takes the early return in BeforeValue and loses its comma and its new line. Refusing the End call while m_afterKey is set stops the error where it starts, instead of letting it damage a neighbouring entry.

The top level needs a rule as well. BeforeValue gives a top-level value neither a comma nor a new line, so Int(1) followed by Int(2) yields 12, which even parses, as the wrong number. No extra state is needed to detect this: if m_levels is empty, no key is pending and m_out already holds text, then the one top-level value has been written. That condition is exact once Key is refused outside an object, because a key can then no longer put text at the top level.

I choose an exception over assert. An assert disappears in builds that define NDEBUG, and those are probably the builds that write the files people keep. Silently repairing the output, for instance by inventing a key, would hide the mistake and produce data that nobody asked for. std::logic_error fits because every one of these cases is a programming error in the calling code, not a problem with the input data.

The checks must run before any change of state, so that a refused call leaves the writer as it was. In Close they come before the pop, and in Key before the comma. Open needs no check of its own, because it calls BeforeValue before it appends the bracket or pushes the level. A caller that catches the error can still read the text written up to that point.

Key can no longer go through BeforeValue, because BeforeValue now treats an entry inside an object without a pending key as an error, and that is precisely the situation in which a key is correct. Both functions still need the same comma handling, so I move that into a small AddComma helper that takes the output and the level's empty flag. Each of them then calls NewLine, which keeps the order of comma, line feed and indentation.

The class declaration can stay as it is. AddComma and the function that builds and throws the error only need strings and a bool, so they can live in the unnamed namespace as free functions, and the level type remains private. The new dependencies are <stdexcept> for std::logic_error and <algorithm> for std::count.

A message is only useful if it leads to the faulty call. Since each entry starts on its own line and control characters in strings are escaped, counting line feeds in m_out gives the line number a reader would see in the dump, and the text after the last line feed is usually the most recent key or value. When nothing has been written there is no line to show, so the message says that instead. The helper adds one to the result of rfind; when there is no line feed, npos plus one wraps to zero, which is the start of the text.

For correct callers nothing changes. Inside an array, BeforeValue still adds a comma unless the level is empty, clears the flag and starts a new line. A value after a key still clears m_afterKey and stays on the key's line. Key still writes the quoted name followed by a colon and a space. Field calls Key and then a value function, so it always satisfies the rule within an object. Any existing caller that breaks the contract will now throw, which is the purpose, but the dump code is worth a check for that.

Tests should pin both sides. One nested document with an empty object, an empty array and several fields should match its exact current text. Then each misuse gets its own case that expects std::logic_error and compares Text() before and after the refused call. The extra End on a fresh writer and the extra End after a finished document both belong there, as does a dangling key before EndObject. Text() itself stays unchecked, so a document with open containers can still be read while it is incomplete.

@@ -4,14 +4,42 @@
  * new line. Key sets a flag so that the next value follows on the same line. Quote makes a JSON
  * string literal: valid UTF-8 sequences pass through unchanged and each invalid byte becomes
  * U+FFFD. Callers must pair each Begin with its End and give a Key before each value inside an
- * object; the writer itself does not check this.
+ * object. A call that breaks these rules, or that starts a second top-level value, throws
+ * std::logic_error before it changes the output, and the message shows the last output line.
  */
 #include "tools/bvtool/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bvtool {
 namespace {
+
+// Reports a call that does not fit the current nesting. Line feeds inside strings are escaped, so
+// counting them in the output gives the line number that a reader of the dump would see.
+[[noreturn]] void Misuse(const std::string& problem, const std::string& out)
+{
+    std::string where;
+    if (out.empty()) {
+        where = "nothing written yet";
+    } else {
+        const auto line = std::count(out.begin(), out.end(), '\n') + 1;
+        // Without any line feed rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = out.rfind('\n') + 1;
+        where = "output line " + std::to_string(line) + ": " + out.substr(start);
+    }
+    throw std::logic_error("JsonWriter: " + problem + " (" + where + ")");
+}
+
+// Adds the comma between an entry and the one before it in the same container, and marks the
+// container as no longer empty.
+void AddComma(std::string& out, bool& empty)
+{
+    if (!empty)
+        out += ',';
+    empty = false;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 std::size_t Utf8SequenceLength(const std::string& s, std::size_t i)
@@ -101,31 +129,49 @@
 
 void JsonWriter::BeforeValue()
 {
-    // A value right after a key stays on the key's line with no comma.
+    // A value right after a key stays on the key's line with no comma. Key sets the flag only
+    // inside an object, so such a value is always allowed.
     if (m_afterKey) {
         m_afterKey = false;
         return;
     }
-    // At the top level a value gets neither a comma nor a new line.
-    if (!m_levels.empty()) {
-        if (!m_levels.back().empty)
-            m_out += ',';
-        m_levels.back().empty = false;
-        NewLine();
-    }
+    // At the top level a value gets neither a comma nor a new line. A JSON text holds one such
+    // value, so earlier output means that the text is already complete.
+    if (m_levels.empty()) {
+        if (!m_out.empty())
+            Misuse("second top-level value", m_out);
+        return;
+    }
+    Level& level = m_levels.back();
+    if (level.isObject)
+        Misuse("value without a key inside an object", m_out);
+    AddComma(m_out, level.empty);
+    NewLine();
 }
 
 void JsonWriter::Open(char c)
 {
     BeforeValue();
     m_out += c;
-    // Each level records whether it is an object and whether it is still empty; the empty flag
-    // decides the comma before each later value.
+    // Each level records whether it is an object and whether it is still empty. The object flag
+    // decides which calls the level accepts, and the empty flag decides the comma before each
+    // later key or value.
     m_levels.push_back({c == '{', true});
 }
 
 void JsonWriter::Close(char c)
 {
+    const bool closesObject = c == '}';
+    const std::string call = closesObject ? "EndObject" : "EndArray";
+    // All checks come before the pop, so a refused call leaves the writer as it was.
+    if (m_levels.empty())
+        Misuse(call + " without an open container", m_out);
+    if (m_levels.back().isObject != closesObject)
+        Misuse(call + (closesObject ? " inside an array" : " inside an object"), m_out);
+    // A key left without a value would also make the next entry of the parent lose its comma.
+    if (m_afterKey)
+        Misuse(call + " while the last key has no value", m_out);
+
     const bool empty = m_levels.back().empty;
     m_levels.pop_back();
     // A container that received no values closes on the same line, giving {} or [].
@@ -160,8 +206,16 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name)
 {
-    BeforeValue();
-    m_out += Quote(name);
+    const std::string quoted = Quote(name);
+    if (m_levels.empty() || !m_levels.back().isObject)
+        Misuse("Key(" + quoted + ") outside an object", m_out);
+    if (m_afterKey)
+        Misuse("Key(" + quoted + ") while the previous key has no value", m_out);
+
+    // BeforeValue would refuse an entry without a key, so the key starts its own line here.
+    AddComma(m_out, m_levels.back().empty);
+    NewLine();
+    m_out += quoted;
     m_out += ": ";
     m_afterKey = true;
     return *this;
